Exporting a model with many deform timelines and large skins is slower than it needs to be, because finding the skin entry for a deform's attachment walks the skin entries again on each lookup. Make repeated lookups cheap, with the same result and the same error.

`skinEntryOf` answers one question: under which skin and key an attachment is listed for a slot. Today it goes through `model_.skins` in order, and through the `entries` of each skin, until both the slot and the attachment index match. Nothing is kept between calls, so the cost is the number of lookups times the number of entries passed over. The error text speaks of a deform timeline's attachment, so the function is probably called once per deform timeline, across all animations, and the same attachments are likely to be looked up repeatedly.

The entries are sorted by slot and name, while the lookup has a slot and an attachment index, so their own ordering cannot replace the scan. I therefore want a second map, `skinEntries_`, keyed by slot and attachment index. I fill it at the first lookup and not in the constructor, so that a model without deforms pays nothing for it. It holds a pointer to each name instead of a copy; this is safe because the names live in the model, which must outlive the writer anyway. The function has to lose its `const`, since it now fills a member. That should suit its caller, which probably writes to the body and so is not `const` either, but a build will confirm it.

The detail to protect is that the first match wins. `try_emplace` leaves an existing key alone, and filling the map in the same skin and entry order keeps that rule. Suppose skin 0 lists attachment 7 for slot 3 as "a" and skin 1 lists it for the same slot as "b". A lookup of slot 3 and attachment 7 returns 0 and "a" under the present loops, and it still does with the map. An attachment listed nowhere misses in the map and reaches the same `WriteError`. If every skin is empty, the map stays empty and is refilled on each call, but that costs almost nothing and also ends in the error.

With 200 entries and 50 lookups that all match the last entry, the present loops make 10,000 entry checks. The new code makes 200 insertions once, and then each lookup takes a handful of key comparisons. A test should pin down the bytes for an attachment shared by two skins under different names, and the error for one that is in no skin.

@@ -643,16 +643,21 @@
     }
 
     // The skin and name under which an attachment is listed for a slot.
-    std::pair<int, std::string> skinEntryOf(int slot, int attachment) const {
-        // The skins are searched in model order and the first match wins. The name returned is the
-        // skin's key for the attachment, the same one `writeAttachment` writes first, and not the
-        // attachment's own name.
-        for (std::size_t skin = 0; skin < model_.skins.size(); ++skin) {
-            for (const auto& [key, index] : model_.skins[skin].entries) {
-                if (key.first == slot && index == attachment) {
-                    return {static_cast<int>(skin), key.second};
-                }
-            }
+    std::pair<int, std::string> skinEntryOf(int slot, int attachment) {
+        // The first lookup indexes the skins in model order, and `try_emplace` lets the first match
+        // win. The name returned is the skin's key for the attachment, the same one
+        // `writeAttachment` writes first, and not the attachment's own name.
+        if (skinEntries_.empty()) {
+            for (std::size_t skin = 0; skin < model_.skins.size(); ++skin) {
+                for (const auto& [key, index] : model_.skins[skin].entries) {
+                    skinEntries_.try_emplace(std::pair(key.first, index), static_cast<int>(skin),
+                                             &key.second);
+                }
+            }
+        }
+        const auto found = skinEntries_.find({slot, attachment});
+        if (found != skinEntries_.end()) {
+            return {found->second.first, *found->second.second};
         }
         throw WriteError("a deform timeline's attachment is in no skin");
     }
@@ -817,6 +822,9 @@
     // Maps each string to its index in `strings_`, so that a repeated string is found without
     // searching the table. `stringRef` is the only place that changes either of them.
     std::map<std::string, std::size_t> stringIndex_;
+    // Maps a slot and an attachment index to the first skin listing them and the name used there.
+    // Filled by `skinEntryOf` when first needed; the names belong to the model.
+    std::map<std::pair<int, int>, std::pair<int, const std::string*>> skinEntries_;
 };
 
 }  // namespace
